The mixed-encoding run tests cover matching files with one line-break style only: the files that hold the search text all end their lines in LF, and the single CR LF file has no match, so it is never rewritten. A rewrite that turned CR LF into LF, or carried one file's style over to the next, would pass. Please cover trees where both styles stand side by side in each encoding, under both code pages: listing, replacement and undo, and the replacement through the window. Every file should keep its own line breaks.

The mixed tree is meant to show that a run changes the matches and no other byte. For line breaks it shows this on one side only. The files listed in kMixedTree hold LF text, and the one file with CR LF, ascii.txt, contains "nothing to find\r\n". As nothing matches there, the run has no reason to write it, so its unchanged bytes say nothing about how a save treats CR LF.

This matters because line breaks are not simply passed through. The working buffer normalises a loaded text to CR LF, and a save turns it back into the style that the load found. So LF files exercise the conversion back, while CR LF files exercise the decision not to convert. That decision is probably taken for each file from what its load recorded, and a value left over from the previous file would go unnoticed in a tree where every rewritten file has the same style.

I therefore want both styles in one run, not a second run over a tree that is CR LF throughout. Each entry of kMixedTree gets a twin, named with the prefix "twin-", that holds the same text in CR LF. ascii.txt gets a twin ending in LF, so the files without a match also come in both styles. All twins end in .txt and lie directly in the tree, so the "*.txt" wildcard takes them with subfolders left out.

Turning the code-page parameter into a pair of code page and line break would be another way. It would run every MixedTree test twice, but each tree would still hold one style among its matching files, and the carry-over from one file to the next would stay untested. Adding the twins to WriteMixedTree itself would change the totals that existing tests expect. A separate WriteTwins leaves those tests and their numbers as they are, and only the tests that want both styles call it.

The conversion has to happen before the text is encoded. WithCrLf works on UTF-8 text, where the byte 0x0A is always a line feed, and InEncoding then produces the file's bytes. Inserting 0x0D into finished UTF-16 bytes would put a single byte between two-byte units and spoil everything behind it.

Take "日本\n" in UTF-16LE as an example. Encoded as it stands, it is FF FE E5 65 2C 67 0A 00. Through WithCrLf first, it ends in 0D 00 0A 00 instead of 0A 00. After the replacement by 和国 the twin has to read FF FE 8C 54 FD 56 0D 00 0A 00. Today no rewritten file in the mixed tree has that ending, so a save that wrote 0A 00 alone would pass; with the twins, the comparison in ExpectTwins fails.

The new parameterised test begins with a listing. Each file of kMixedTree has three matches, so six files and their six twins make 36, and the twins must still hold their first bytes because a listing writes nothing. The run then has to report 12 rewritten files and the same 36 replacements, not 72, since the counts begin again with each command. The two files without a match add to neither number.

After the run I compare both halves of the tree: the LF files against kAfter in their encodings, and the twins against kAfter with CR LF. The undo is checked in the same way against kBefore. It should give back the exact bytes, line breaks included, and with both styles in the record it also shows that the undo does not mix them up. MixedTree is instantiated for UTF-8 and cp932, so all of this runs under either code page without further work.

The window has its own memo and its own way into the run, so the test that goes through it under both locales deserves the twins as well. There it is enough to write them next to the mixed tree and to expect kAfter at the end. That test already requires that no message box opened, and this now covers the twins too. I leave its confirmation setting and its search texts alone.

The comment above kMixedTree warns that a new entry changes the totals of 6 and 18. With the twins, a new entry also changes 12 and 36, so the warning has to name those as well. I keep the checks in ExpectTwins as EXPECT_EQ with the twin's name in the message, so one wrong file does not hide the others. I leave out files that mix both styles and files with a lone CR: how a save should treat them is a question of its own, and these tests give no answer to build on.

@@ -33,7 +33,7 @@
 std::string Typed(const std::string& utf8) { return *Transcode(utf8, CodePage::Utf8, SystemCodePage()); }
 
 // The tests count on these six entries, each holding kBefore: a new one changes the totals of 6
-// and 18 expected below.
+// and 18 expected below, and those of 12 and 36 where the twins (WriteTwins) stand beside them.
 const std::map<std::string, FileEncoding> kMixedTree = {
     {"utf8.txt", FileEncoding::Utf8},       {"bom.txt", FileEncoding::Utf8Bom},
     {"utf16le.txt", FileEncoding::Utf16Le}, {"utf16be.txt", FileEncoding::Utf16Be},
@@ -52,6 +52,31 @@
 void WriteMixedTree(const ScratchDir& dir) {
   for (const auto& [name, encoding] : kMixedTree) dir.Write(name, InEncoding(kBefore, encoding));
   dir.Write("ascii.txt", "nothing to find\r\n");
+}
+
+// UTF-8 text with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Beside each file of the mixed tree a twin in the other line-break style: CR LF for the files of
+// kMixedTree, LF for ascii.txt.
+void WriteTwins(const ScratchDir& dir) {
+  for (const auto& [name, encoding] : kMixedTree) dir.Write("twin-" + name, InEncoding(WithCrLf(kBefore), encoding));
+  dir.Write("twin-ascii.txt", "nothing to find\n");
+}
+
+// Every twin holds `text` (kBefore or kAfter) in its own encoding and its own line breaks.
+void ExpectTwins(const ScratchDir& dir, const std::string& text) {
+  for (const auto& [name, encoding] : kMixedTree) {
+    EXPECT_EQ(dir.Read("twin-" + name), InEncoding(WithCrLf(text), encoding)) << "twin-" << name;
+  }
+  EXPECT_EQ(dir.Read("twin-ascii.txt"), "nothing to find\n");
 }
 
 class MixedTree : public testing::TestWithParam<CodePageCase> {
@@ -87,6 +112,30 @@
   // The undo gives every byte back.
   host_.run.Undo();
   for (const auto& [name, encoding] : kMixedTree) EXPECT_EQ(tree.Read(name), InEncoding(kBefore, encoding)) << name;
+}
+
+// Both line-break styles in one run: no file takes over the style of another.
+TEST_P(MixedTree, EveryFileKeepsItsOwnLineBreaksBesideItsTwin) {
+  const ScratchDir& tree = dir_;
+  WriteMixedTree(tree);
+  WriteTwins(tree);
+  // Six files and their six twins with three matches each; the listing writes none of them.
+  host_.run.List();
+  EXPECT_EQ(host_.run.Counters().ReplaceCount, 36);
+  ExpectTwins(tree, kBefore);
+
+  host_.Execute();
+  EXPECT_EQ(host_.FailureText(), "");
+  EXPECT_EQ(host_.run.Counters().RewriteCount, 12);
+  EXPECT_EQ(host_.run.Counters().ReplaceCount, 36);
+  for (const auto& [name, encoding] : kMixedTree) EXPECT_EQ(tree.Read(name), InEncoding(kAfter, encoding)) << name;
+  EXPECT_EQ(tree.Read("ascii.txt"), "nothing to find\r\n");
+  ExpectTwins(tree, kAfter);
+
+  // The undo gives each file its bytes back, line breaks included.
+  host_.run.Undo();
+  for (const auto& [name, encoding] : kMixedTree) EXPECT_EQ(tree.Read(name), InEncoding(kBefore, encoding)) << name;
+  ExpectTwins(tree, kBefore);
 }
 
 TEST_P(MixedTree, WithTheOptionOffOnlyTheSystemsCodePageIsRead) {
@@ -209,12 +258,14 @@
     const ScratchDir tree;
     const StateHomeScope state(tree / "state");
     WriteMixedTree(tree);
+    WriteTwins(tree);
     SetRun(tree.Path(), "*.txt", Typed("日本"), Typed("和国"), /*confirm=*/false, /*subDirs=*/false);
     Execute();
     // No message box may have opened during the run.
     EXPECT_TRUE(boxes->Texts().empty());
     for (const auto& [name, encoding] : kMixedTree) EXPECT_EQ(tree.Read(name), InEncoding(kAfter, encoding)) << name;
     EXPECT_EQ(tree.Read("ascii.txt"), "nothing to find\r\n");
+    ExpectTwins(tree, kAfter);
   }
 }
 
